The `convert` tests should cover versions 7, 8 and 9 evenly. Today the empty list is converted from version 7 only, and the file that ends right after its version field is tried for version 8 only. A break in one version's reader could therefore go unnoticed in these cases. For each of the three versions, please check an empty list, a plain list that converts without findings and still shows its TV and radio service, a list with a duplicate service and a dangling USER entry, and a file with nothing behind its version. The program itself stays as it is.

The command accepts three earlier versions, and the library has a separate reader for each of them: `v7_load_channel`, `v8_load_channel` and `v9_load_channel`. The cases I am looking at each pick one version and stop there. `AnEmptyListIsConverted` calls `convert(7, channel_file())`, and the refusal of a file without a body writes the two bytes of version 8. A fault that touches only one reader can pass through such a case if the case happens to use another version.

The need is therefore coverage, not a change of behaviour. I want the same expectation to hold for 7, 8 and 9 wherever the expectation does not depend on the version. Four situations fit that description: an empty list, a plain list, a list with findings, and a file that ends after its version field.

I use a plain loop over `{7, 8, 9}` inside each test. A parameterised fixture would also work, but it would need a second fixture beside `Convert` and would give every case three names. The loop is smaller and keeps each scenario in one place. Its weakness is that a failure does not say which version it belongs to, so the three loops that check several things call `SCOPED_TRACE(version)`. The refusal loop does not need it, because the expected message contains the version.

For the empty list, the present lines convert version 7, expect exit code 0, and load `new.dat` once. With the loop, version 9 gets the same treatment: exit code 0, a load that returns `CHANNEL_LIST_VERSION`, and a `network_num` of 0. The version 7 check stays exactly as strong as it is, and the comment above the test has to change because it speaks of a version 7 file alone.

Loading several times in one test needs some care. The documentation of `load_channel` says that records still linked when a load begins are not released, and that `reset_channel_list` should be called first when the list is not empty. I call it before each load in the loops. For the empty list it makes little difference, but for the plain list it prevents the records of one version from leaking when the next version is loaded.

The plain list gets its own test, because exit code 0 alone says little about what was converted. With `--json` I expect an empty standard error, one network, one transponder and an ALL view with a count of 2. I then load `new.dat` and look into two views. The TV view must have service 1 at position 0 under channel number 1, and the radio view must have service 2 at position 0 under channel number 2. Those numbers come from `plain_list`, which enters News as 1 and Music as 2.

I read the views through `change_vindex_type`, `get_vch_index_by_service_id` and `get_channel_number`, not through raw fields, so the test asks the same questions that a host would ask. I leave the favourite group out of this loop. Whether a version 7 file stores it in the same way still has to be checked, and the views are enough to show that services and entries arrive.

The findings test adds a second service with `service_id` 2, named Copy, and a USER entry for service 9, which no record has. For each version I expect exit code 1, exactly one duplicate named Copy, and exactly one unresolved entry with `service_id` 9. The sizes are asserted with `ASSERT_EQ` before the first element is read, so an empty array ends the test with a clear failure instead of an invalid access. I do not compare whole report objects here, since the aim is that every reader finds both kinds, not to pin the report's layout again.

The refusal case builds its contents from the version number: one byte with the version, then a zero byte. For version 8 this is the same input as the present `std::string("\x08\0", 2)`, and the expected text still ends in "version 8". For version 9 the file is `"\x09\0"` and the message must end in "version 9". A message with a fixed number would pass today and would fail in the loop. The comment in that test still holds, because it explains how the two bytes of version 8 are read.

Version 10 stays outside every loop, because a current file is refused with a message of its own. What the new cases pin down is that an earlier version is not treated differently by accident: same exit codes, same counts, same two findings, and a refusal that names the right version. All of this should hold with the program as it stands, since the documentation describes the three readers as alike in what they return for complete and for short files.

@@ -15,13 +15,18 @@
 
 using namespace convert_test;
 
-// A version 7 file with no records still converts and exits 0; load_named reads new.dat back, and
-// its result must equal CHANNEL_LIST_VERSION before the empty network table is checked.
+// A file of each earlier version with no records still converts and exits 0; load_named reads
+// new.dat back, and its result must equal CHANNEL_LIST_VERSION before the empty network table is
+// checked.
 TEST_F(Convert, AnEmptyListIsConverted) {
-  EXPECT_EQ(convert(7, channel_file()).exit_code, 0);
-
-  ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
-  EXPECT_EQ(list.network_num, 0);
+  for (const int version : {7, 8, 9}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(convert(version, channel_file()).exit_code, 0);
+
+    reset_channel_list();
+    ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
+    EXPECT_EQ(list.network_num, 0);
+  }
 }
 
 // Puts one finding of each kind into a version 8 file: a second service with service_id 2,
@@ -86,6 +91,25 @@
   EXPECT_EQ(converted_json(8, file)["unresolved_entries"].size(), 11U);
 }
 
+// The same two findings in each earlier version: a second service with service_id 2, and a USER
+// entry for service 9, which no record has.
+TEST_F(Convert, EachEarlierVersionReportsItsFindings) {
+  channel_file file = plain_list();
+  file.service({.service_id = 2, .name = "Copy"}).entry(VIEW_USER, {.service_id = 9}, 77);
+
+  for (const int version : {7, 8, 9}) {
+    SCOPED_TRACE(version);
+    const program_result result = convert(version, file, {"--json"});
+
+    EXPECT_EQ(result.exit_code, 1);
+    const json report = json::parse(result.out);
+    ASSERT_EQ(report["duplicate_services"].size(), 1U);
+    EXPECT_EQ(report["duplicate_services"][0]["name"], "Copy");
+    ASSERT_EQ(report["unresolved_entries"].size(), 1U);
+    EXPECT_EQ(report["unresolved_entries"][0]["service_id"], 9);
+  }
+}
+
 // The name mixes an escape sequence, a two-byte control character, DEL, a UTF-8 é and a double
 // quote.
 TEST_F(Convert, NamesAreHarmlessOnATerminalAndInJson) {
@@ -97,6 +121,31 @@
   EXPECT_EQ(convert(9, file).err, "chlist: convert: old.dat: dropped, occurs twice: \"A [2J\xC3\xA9\\\"\" "
                                   "(net 1, network 1, ts 100, 11000000 H, service 2)\n");
   EXPECT_EQ(converted_json(9, file)["duplicate_services"][0]["name"], "A [2J\xC3\xA9\"");
+}
+
+// plain_list gives no finding in any earlier version, and new.dat shows News and Music in the
+// views and under the numbers that the old file had for them.
+TEST_F(Convert, APlainListOfEachEarlierVersionKeepsItsServices) {
+  for (const int version : {7, 8, 9}) {
+    SCOPED_TRACE(version);
+    const program_result result = convert(version, plain_list(), {"--json"});
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report["networks"], 1);
+    EXPECT_EQ(report["transponders"], 1);
+    EXPECT_EQ(report["views"][0], json::parse(R"({"view": "ALL", "count": 2})"));
+
+    reset_channel_list();
+    ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
+    ASSERT_EQ(change_vindex_type(VIEW_TV), 0);
+    EXPECT_EQ(get_vch_index_by_service_id(1), 0);
+    EXPECT_EQ(get_channel_number(0), 1);
+    ASSERT_EQ(change_vindex_type(VIEW_RADIO), 0);
+    EXPECT_EQ(get_vch_index_by_service_id(2), 0);
+    EXPECT_EQ(get_channel_number(0), 2);
+  }
 }
 
 // plain_list's bytes are written unconverted, so the header already says version 10.
@@ -127,8 +176,11 @@
 
     expect_refused({"convert", "old.dat", "new.dat"}, "old.dat: too short for a channel file");
   }
-  write_file(path("old.dat"), std::string("\x08\0", 2));
-  expect_refused({"convert", "old.dat", "new.dat"}, "old.dat: ends too early for a channel file of version 8");
+  for (const int version : {7, 8, 9}) {
+    write_file(path("old.dat"), std::string{static_cast<char>(version), '\0'});
+    expect_refused({"convert", "old.dat", "new.dat"},
+                   "old.dat: ends too early for a channel file of version " + std::to_string(version));
+  }
 }
 
 // Only a regular file is read: a missing path gives the system's error, while a directory, a named
